The error for a range beyond the sheet writes its limit as "1,048,576", but `--rows 2:1,048,576` is refused as not being a range, because a bound may hold digits without commas only. People who copy such a number from a message have to strip the commas by hand.

Accept numbers with thousands commas as bounds of `--rows` and `--columns`. Messages should go on repeating the range as typed. Misplaced commas, as in "1,00:20", must stay a syntax error, and when they are the first thing wrong in the range, the message should say where commas belong.

The mismatch sits between what this code prints and what it reads. `checkSpan` writes the row limit through `withThousands`, so its message says "rows 1 to 1,048,576". `bound` accepts a number only when `all(isDigit)` holds, and a comma is not a digit. The program therefore refuses a number in the very spelling that it has just shown to the user.

On the rows axis, "1,000:2,500" shows this well. The colon is found, and `bound` receives "1,000". `all(isDigit)` fails at the comma, the letters branch applies to columns only, and so `notARange` throws. The message is "\"1,000:2,500\" is not a range; expected row numbers such as 2:40". It never mentions the comma, so the user has to guess what is wrong with a range that looks correct.

The simplest cure would be to drop every comma before the digit check. I do not want that, because "1,00:20" would then silently mean rows 100 to 20, and "2,40:50" would mean rows 240 to 50. A typing slip would become a different range, and with other values it could even pass `checkSpan` and select the wrong rows. The commas should be accepted only where `withThousands` would put them.

Another tempting check is a round trip: strip the commas, convert the digits, format the result with `withThousands` and compare it with the text. That breaks at the top end, because `saturatingNumber` stops at the largest 64-bit number. A correctly grouped number beyond that limit would come back as different text and be called a syntax error, although it is well formed and merely outside the sheet. It would also refuse "0,012", while the plain "0012" is accepted today. So I check the form of the text and leave its value out of it.

The form is easy to state when counting from the end: every fourth character is a comma, and all others are digits. `isGrouped` tests exactly that with `(text.size() - i) % (groupSize + 1)`. For "1,000", the size is 5, so only index 1 must hold a comma, and it does. For "1,00", the size is 4, so index 0 would have to be a comma, but it holds "1" and the bound is refused. A first group of four digits, as in "1000,000", fails in the same way at index 0.

One wrong form would satisfy the count: ",000" has its comma exactly where the rule wants one. That is why `isGrouped` refuses a leading comma, and an empty text, before the loop. A trailing comma, as in "1,000,", shifts the expected positions and fails at index 1. Doubled commas, as in "1,,000", fail at index 1, where a digit is due.

The existing plain-digits test has to stay beside the new one. `isGrouped` is true for up to three digits without a comma, but false for "2500", since a comma would be due there. `bound` therefore accepts a text when either test holds, and ungrouped numbers keep working at any length. The separators are then removed before the call to `saturatingNumber`, which is declared for decimal digits. `arguments.cpp` calls that function directly too, so I would rather not make it tolerate commas and loosen whatever else relies on it.

With this in place, "1,000:2,500" gives a `Span` with `first` 1000 and `last` 2500. The same code serves both axes, so "1,000:16,384" works for columns as well, and "B:1,000" mixes a letter bound with a grouped one, because each bound is still judged on its own. A comma cannot be mistaken for a separator between ranges here, since `parseSpan` treats the whole text as one FROM:TO pair.

A refused comma deserves a better message, because commas are now partly allowed. `notARange` gets a flag, which `bound` sets when the text is not empty and consists of digits and commas only. Such a text can reach that last line only if its commas are misplaced. For "1,00:20" the message becomes "\"1,00:20\" is not a range; expected row numbers such as 2:40, with commas only between groups of three digits as in 1,048,576". For columns the example is 16,384.

The flag stays off in the other cases. "B,D" has no colon, so `parseSpan` calls `notARange` without it, and "B2:4" holds a letter and fails the digits-and-commas test. A remark about thousands would only distract there. In "x:1,00" the first bound is refused before the second is looked at, so the message is about the general form. That is acceptable, as the message reports the first fault.

The example number should follow the sheet limit, and `checkSpan` already chooses that limit by axis. I move the choice into `sheetLimit`, so that both messages use one source. The comparison `span.first < 1 || span.last > limit` is unaffected. Likewise, the comma and the group size become constants shared by `withThousands` and `isGrouped`, because the reader must match the writer. The values remain ',' and 3, so `withThousands` returns the same strings to its callers in the progress line and the stacking errors.

`Span` keeps the typed text, with its commas, and I add a comment to say that this is intended. `checkSpan` builds its messages from that text, so "1,000:2,000,000" on rows is reported as "rows 1,000:2,000,000 lie outside the sheet (rows 1 to 1,048,576)". The user finds the range again exactly as typed, next to a limit in the same notation.

Tests should pin down the bounds and the kept text for "1,000:2,500" on rows, and "B:16,384" on columns as 2 to 16384. A second group should expect `RangeSyntaxError` for "1,00:20", "1000,000:2", ",000:5", "1,000,:5" and "1,,000:5", with the grouping remark checked for at least one of them. A grouped number far beyond 64 bits should parse and then fail in `checkSpan` with `RangeValueError`. Finally, "2500:3000" should still parse, since it guards the plain-digits branch.

@@ -1,6 +1,7 @@
 /*
  * Parses the FROM:TO text of --rows and --columns, and converts column letters to numbers and
- * back. parseSpan checks only the form, turning each bound into a number with saturatingNumber or
+ * back. parseSpan checks only the form: digits, which may carry the commas that withThousands
+ * writes, or column letters. It turns each bound into a number with saturatingNumber or
  * columnNumber, which stop at the largest int64 instead of wrapping. checkSpan then holds the
  * numbers against the sheet limits, using withThousands and columnName to write those limits into
  * its message.
@@ -15,6 +16,10 @@
 
 constexpr std::int64_t saturated = std::numeric_limits<std::int64_t>::max();
 
+// How numbers are grouped, both in the messages and in the bounds that a user types.
+constexpr char groupSeparator = ',';
+constexpr std::size_t groupSize = 3;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,15 +27,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-[[noreturn]] void notARange(std::string_view whole, Axis axis) {
-    const std::string expected =
+bool isDigitOrSeparator(char c) {
+    return isDigit(c) || c == groupSeparator;
+}
+
+// Whether the text is a number as withThousands writes it. Counted from the end, every fourth
+// place holds a comma and the others hold digits, so up to three digits need no comma. A leading
+// comma, as in ",000", would fit that count and is refused first.
+bool isGrouped(std::string_view text) {
+    if (text.empty() || text.front() == groupSeparator)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separatorDue = (text.size() - i) % (groupSize + 1) == 0;
+        if (separatorDue ? text[i] != groupSeparator : !isDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+std::string withoutSeparators(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c != groupSeparator)
+            digits += c;
+    return digits;
+}
+
+std::int64_t sheetLimit(Axis axis) {
+    return axis == Axis::Rows ? maxSheetRows : maxSheetColumns;
+}
+
+// misgrouped says that misplaced commas spoil the bound; the message then shows where they belong,
+// with the sheet's own limit as the example.
+[[noreturn]] void notARange(std::string_view whole, Axis axis, bool misgrouped = false) {
+    std::string expected =
         axis == Axis::Rows ? "row numbers such as 2:40" : "column numbers or letters such as B:D";
+    if (misgrouped)
+        expected += ", with commas only between groups of three digits as in " +
+                    withThousands(sheetLimit(axis));
     throw RangeSyntaxError("\"" + std::string(whole) + "\" is not a range; expected " + expected);
 }
 
 // A bound is digits on either axis, or letters on the columns only, and each bound is judged on
-// its own, so "B:4" is columns 2 to 4. An empty or mixed bound such as "B2" is refused with the
-// whole range in the message.
+// its own, so "B:4" is columns 2 to 4. Digits may be grouped as in "1,000", but a misplaced comma
+// is refused rather than dropped, since "1,00" may be a slip for another number. An empty or mixed
+// bound such as "B2" is refused too, always with the whole range in the message.
 std::int64_t bound(std::string_view text, Axis axis, std::string_view whole) {
     const auto all = [&](bool (*pred)(char)) {
         for (const char c : text)
@@ -38,11 +79,12 @@
                 return false;
         return true;
     };
-    if (!text.empty() && all(isDigit))
-        return saturatingNumber(text);
+    if ((!text.empty() && all(isDigit)) || isGrouped(text))
+        return saturatingNumber(withoutSeparators(text));
     if (axis == Axis::Columns && !text.empty() && all(isLetter))
         return columnNumber(text);
-    notARange(whole, axis);
+    // Digits and commas alone get here only when the commas are misplaced.
+    notARange(whole, axis, !text.empty() && all(isDigitOrSeparator));
 }
 
 } // namespace
@@ -53,8 +95,9 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that is followed by a multiple of three digits. In the
         // seven digits of "1048576" it falls before the second and the fifth, giving "1,048,576".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += ',';
+        // isGrouped must accept whatever this writes.
+        if (i > 0 && (digits.size() - i) % groupSize == 0)
+            grouped += groupSeparator;
         grouped += digits[i];
     }
     return grouped;
@@ -103,6 +146,7 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         notARange(text, axis);
+    // The text keeps its commas, so that messages repeat the range as it was typed.
     return Span{bound(text.substr(0, colon), axis, text), bound(text.substr(colon + 1), axis, text),
                 std::string(text)};
 }
@@ -114,7 +158,7 @@
     // saturated bound always exceeds the limit, and a bound of 0 falls below 1.
     if (span.first > span.last)
         throw RangeValueError(what + ": From is greater than To");
-    const std::int64_t limit = rows ? maxSheetRows : maxSheetColumns;
+    const std::int64_t limit = sheetLimit(axis);
     if (span.first < 1 || span.last > limit) {
         const std::string sheet =
             rows ? "rows 1 to " + withThousands(limit) : "columns A to " + columnName(limit);
